In the test of turns that stop or replace their own pattern, the stopped pattern outlives the case that made it and later writes to that case's expired deleted flag. Each case should free its pattern while its flag still exists, so that the replace case's result can be trusted.

`~TurnLogPattern` writes `true` through `deleted_`, so the flag has to live at least as long as the pattern. In this loop, `turns`, `newTurns` and `deleted` are locals of one iteration, but the iteration ends with only `orc.StopActivity()`. That leaves the pattern attached to the orc, as the comment on the stop case already says. `SetPattern` hands back the previous pattern for its caller to delete, so the next `Attach` probably frees the stopped pattern, and its destructor then writes to a flag whose scope has ended.

This is undefined behaviour, and it can also hide a failure. In the "stop" case the pattern holds the address of that iteration's `deleted`. The "replace" case declares its own `deleted = false`, probably in the same stack slot. If so, `Attach` turns the new flag to `true` before any turn runs, and an expectation that replacing frees the old pattern passes even if it does not. With the new lines, the stopped pattern is freed at the end of its own case, where `deleted` goes from `false` to `true`. The replace case then starts with no pattern on the orc and its flag still `false`.

Moving the flags outside the loop would cure the lifetime, but the old pattern could still set a shared flag during the next case. I prefer `DetachPattern`, which stops the current activity and returns ownership, so it also does the job of the final `StopActivity`. Holding the result in a `unique_ptr` lets the test check the handover before freeing the pattern.

The test should pin down that the orc has no pattern when a case begins and that stopping alone frees nothing. It should also check that the detached pattern is not started, leaves no timer, and is gone before the iteration closes. In the replace case the detached pattern is the new one, which has no flag, so `deleted` is already `true` there. The loop comment has to change with this, and the lifetime rule belongs beside the destructor that depends on it.

@@ -35,7 +35,8 @@
   TurnLogPattern(const WorldTime* time, uint32_t start, PatternTimes* turns, bool* deleted = nullptr)
       : time_(time), start_(start), turns_(turns), deleted_(deleted) {}
   // Lets a test see that the monster or a replacing SetPattern freed the pattern, even when that
-  // happens inside the pattern's own turn.
+  // happens inside the pattern's own turn. A pattern with a flag must be freed before that flag goes
+  // out of scope, because this writes to it.
   ~TurnLogPattern() override {
     if (deleted_) *deleted_ = true;
   }
@@ -120,11 +121,12 @@
     bool replace;
   };
   // Both cases share the fixture's clock and orc. Each iteration therefore attaches a fresh
-  // pattern and ends by stopping it.
+  // pattern and ends by detaching and freeing it, while the log and the flag are still in scope.
   for (const Case c : {Case{"stop", false}, Case{"replace", true}}) {
     SCOPED_TRACE(c.what);
     PatternTimes turns, newTurns;
     bool deleted = false;
+    ASSERT_EQ(orc.GetPattern(), nullptr) << "a pattern of an earlier case is still attached";
     time.Dispatcher().RunOnce();  // timers count from the latest pass
     TurnLogPattern* p = Attach(orc, &turns, 500, &deleted);
     p->onTurn = [&](TurnLogPattern& self) {
@@ -154,8 +156,15 @@
       // A stopped pattern stays attached to the monster but is no longer started.
       EXPECT_FALSE(orc.GetPattern()->IsStarted());
     }
-    // Clears any armed turn so the next case starts with no timers.
-    orc.StopActivity();
+    EXPECT_EQ(deleted, c.replace) << "stopping alone frees nothing";
+    // Detaching also stops the pattern, so the next case starts with no pattern and no timers.
+    std::unique_ptr<ZA_ActPattern> last = orc.DetachPattern();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->IsStarted());
+    EXPECT_EQ(time.Dispatcher().TimerCount(), 0u);
+    // The stopped pattern is freed here, the replaced one was freed in its own turn.
+    last.reset();
+    EXPECT_TRUE(deleted);
   }
 }
 
